The WebView2 script tests give the same result when node cannot be started as when a page has no page API, so a test expecting no API can pass without any script having run. A failed node run should fail the test and never be mistaken for a page without the API.

run_page uses std::nullopt to mean that the page API was not there. That is a real answer, and it only holds if the page script actually ran. The present code also returns std::nullopt when popen gives back a null pointer, and it records no failure when it does so. Its comment states this openly: the result is "the same nothing as a page without the API". A test that expects std::nullopt, as one for a page of another origin probably does, then passes although nothing was checked.

The gap is narrower than it first looks. If the shell starts but cannot find node, popen still succeeds, pclose returns a non-zero status and the EXPECT_EQ on that status fails the test. What slips through is popen itself failing, for example when no pipe or process can be created. In that case the call for a foreign origin gives std::nullopt and no failure today. With the change, the same call records a failure naming the command and returns an empty list, which does not equal std::nullopt.

I record the failure with ADD_FAILURE because run_page returns a value, and the fatal ASSERT macros only work in void functions. Skipping the test would hide the same problem, and throwing would be out of step with the checks already used here. I return an empty list rather than std::nullopt so that the return value alone cannot be taken for a missing API. A caller that expects one message still fails as well, because the list has no first message.

The status check needs the same treatment to make that meaning consistent. A non-zero status already fails the test, but the function goes on to interpret whatever output there was. If node printed "no page api" and then ended with status 1, the result today would be a recorded failure plus std::nullopt; afterwards it is the same recorded failure plus an empty list. I keep EXPECT_EQ with the output as its message, and runs that end with status 0 are read as before. The comment above run_page has to state the new contract. I see no good way to force popen to fail portably in a test, so the existing script tests should simply keep passing with a working node.

@@ -224,7 +224,8 @@
 class WebView2InstalledScripts : public WebView2MessageRoute {
  protected:
   // What the scripts posted when `location_origin` is the page's origin, each message as it was
-  // posted; nothing when the page API was not there.
+  // posted; nothing when the page API was not there. When node cannot be started or ends with an
+  // error, the test fails and the list is empty, so nothing always stands for a page that ran.
   std::optional<std::vector<std::string>> run_page(std::string_view location_origin) {
     // The window's order: the channel script first, then the page API scripts, each installed as a
     // DocumentStart user script.
@@ -264,13 +265,19 @@
                            "  for (const m of posted) console.log(Buffer.from(m).toString('hex'));\n"
                            "}\n";
     const std::string command = std::string(VELMORA_NODE) + " " + page.string();
-    // If node cannot be started, the result is the same nothing as a page without the API.
+    // A run that failed says nothing about the page API, so it must not give the nothing that a
+    // page without the API gives: a test that expects that answer would pass unchecked.
     FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return std::nullopt;
+    if (output == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return std::vector<std::string>{};
+    }
     std::string text;
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, output)) text.append(buffer, read);
-    EXPECT_EQ(pclose(output), 0) << text;
+    const int status = pclose(output);
+    EXPECT_EQ(status, 0) << text;
+    if (status != 0) return std::vector<std::string>{};
     // The page script prints this exact text only when window.__VELMORA__ was never defined.
     if (text == "no page api\n") return std::nullopt;
     std::vector<std::string> messages;
